The analytics SDK tests spell out the same application key and channel each time they start an SDK, and the key appears once more in the check that it is never logged. If one copy changes, that check can go on looking for a key that no SDK was given, and it would pass without proving anything. Please have the tests take the key and channel from the shipped deployment settings that the test support already provides, and cut the repeated boilerplate for reading the event file and for sending events whose label equals their id. Every existing check must keep its meaning.

All five tests start an SDK by passing the same two string literals to `Start`, the application key and the channel. `LaterRunsAppendAndTheKeyIsNeverLogged` does so twice, for `first` and `second`, and then writes the key a third time in its last expectation. That makes seven copies of the key in one small file, and nothing ties them together.

The copy in the last expectation is the one that matters. `EXPECT_FALSE(log.Contains(...))` is a negative check, so it only means something when its argument is exactly the key that was handed to `Start`. If someone changes the key in the two `Start` calls and overlooks the expectation, the test still passes, even if the SDK begins to log its key. Taking both the argument and the expectation from one value removes that risk, which is a better reason for the cleanup than the line count.

The value already has a home. `tapbrawl_test::ShippedDeployment()` in the test support returns a `game::DeploymentSettings` with the same analytics key, and the default of its `analyticsChannel` is the channel these tests use. It reaches this file through `HostTestSupport.h`, so no new include is needed. I could declare a constant in the fixture instead, but that would leave another copy of the key beside the one in the support header. A `deployment` member in the fixture, initialised from that function, gives the tests both values under descriptive names.

On top of that member I want a small fixture method, `Start`, that takes the SDK by reference and passes it the key and channel. Keeping a ready-made SDK in the fixture looks tempting, but it suits only some of the tests: the append test needs two SDKs with separate lifetimes, the unwritable-folder test needs a different directory, and the early-event test must send an event before the start. Passing the SDK in leaves each test in charge of its construction and of the moment it starts.

Two smaller repetitions go at the same time. `File()` is used only as the argument of `JsonLines`, five times, so one method, `Written()`, can return the parsed lines directly. It keeps the literal file name rather than `AnalyticsSdk::kFileName`, because the tests should still fail if that name changes by accident. The other repetition is the event whose id and label are equal, which is how the game's router labels its events; `Report` takes the id once and sends it as both.

`EachEventIsOneJsonLineOnDiskAtOnce` keeps its direct `Event` calls. Its subject is the format of the line, and the expected JSON names the id and the label separately, so both arguments should be readable next to it. Its second event also has a label that differs from its id, which `Report` cannot express. Only the start and the two reads change there, and the first read still happens while the SDK is open.

Two examples show that the behaviour stays the same. In the logging-switch test, `sdk.Event("adltv", "adltv")` reaches the SDK today with id and label both `adltv`; `Report(sdk, "adltv")` makes the same call, and the file must still hold one line. In the early-event test, `Guide_1` is sent before the start, so the warning is expected and the file must yield no lines. With `Written()` the same path goes through the same `JsonLines`, so the result is again an empty vector. A file that does not exist also reads as empty, because the reading loop never gets a line.

Two of the three log expectations in the append test deserve care. The channel check becomes the text `channel ` followed by `deployment.analyticsChannel`, which is the same string as today. The key check uses `deployment.analyticsKey`, the very value that `Start` passes on. Should the shipped key ever become empty, `Contains` would look for an empty fragment, which any captured line probably satisfies, so the check would fail visibly rather than pass for no reason. The explicit `SetLogEnabled(true)` on the first SDK stays where it is, since the `event Guide_1` expectation relies on it.

No new test is called for, because the SDK itself does not change. What has to hold is that every expectation keeps its count and its text: one line and then two in the first test, none in the second, two after both runs, one with logging off, and a single `cannot write` warning for two events. The comment about `Start` appending instead of truncating also stays true, since it describes the SDK's own method, which the fixture method simply calls.

@@ -8,8 +8,16 @@
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
   void Frame() { app.RunFrame(1.0f / 60.0f); }
-  std::filesystem::path File() const { return data.Path() / "analytics.jsonl"; }
+  // The events that have reached the disk, one parsed line each.
+  std::vector<nlohmann::json> Written() const { return JsonLines(data.Path() / "analytics.jsonl"); }
+  // Starts `sdk` with the key and channel of the shipped deployment settings.
+  void Start(host::AnalyticsSdk& sdk) const {
+    sdk.Start(deployment.analyticsKey, deployment.analyticsChannel);
+  }
+  // Sends an event labelled with its own id, as the game labels its events.
+  static void Report(host::AnalyticsSdk& sdk, const std::string& id) { sdk.Event(id, id); }
 
+  const game::DeploymentSettings deployment = tapbrawl_test::ShippedDeployment();
   TempDir data;
   engine::Log::Capture log;
   engine::Application app;
@@ -17,10 +25,10 @@
 
 TEST_F(AnalyticsSdkTest, EachEventIsOneJsonLineOnDiskAtOnce) {
   host::AnalyticsSdk sdk(data.Path());
-  sdk.Start("c41d7e02a9f3b6580d2e91ab", "umeng");
+  Start(sdk);
   sdk.Event("click_all_ad", "click_all_ad");
   // Read while the SDK is still open: the line must already be there.
-  std::vector<nlohmann::json> lines = JsonLines(File());
+  std::vector<nlohmann::json> lines = Written();
   // Stops here if the line is missing, because indexing an empty vector below would be undefined.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"t", 0.0}, {"id", "click_all_ad"}, {"label", "click_all_ad"}}));
@@ -29,7 +37,7 @@
   // 0.0 because no frame had run.
   for (int i = 0; i < 30; ++i) Frame();
   sdk.Event("adltv", "some label");
-  lines = JsonLines(File());
+  lines = Written();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["id"], "adltv");
   EXPECT_EQ(lines[1]["label"], "some label");
@@ -38,10 +46,10 @@
 
 TEST_F(AnalyticsSdkTest, EventsBeforeTheStartAreDroppedWithAWarning) {
   host::AnalyticsSdk sdk(data.Path());
-  sdk.Event("Guide_1", "Guide_1");
+  Report(sdk, "Guide_1");
   EXPECT_TRUE(log.Contains("event Guide_1 before the SDK was started"));
-  sdk.Start("c41d7e02a9f3b6580d2e91ab", "umeng");
-  EXPECT_TRUE(JsonLines(File()).empty());
+  Start(sdk);
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(AnalyticsSdkTest, LaterRunsAppendAndTheKeyIsNeverLogged) {
@@ -49,34 +57,34 @@
     // The inner scope destroys the first SDK before the second opens the same folder, so two lines
     // show that Start appends instead of truncating.
     host::AnalyticsSdk first(data.Path());
-    first.Start("c41d7e02a9f3b6580d2e91ab", "umeng");
+    Start(first);
     first.SetLogEnabled(true);
-    first.Event("Guide_1", "Guide_1");
+    Report(first, "Guide_1");
   }
   host::AnalyticsSdk second(data.Path());
-  second.Start("c41d7e02a9f3b6580d2e91ab", "umeng");
-  second.Event("Guide_4", "Guide_4");
-  ASSERT_EQ(JsonLines(File()).size(), 2u);
+  Start(second);
+  Report(second, "Guide_4");
+  ASSERT_EQ(Written().size(), 2u);
   EXPECT_TRUE(log.Contains("event Guide_1"));
-  EXPECT_TRUE(log.Contains("channel umeng"));
-  EXPECT_FALSE(log.Contains("c41d7e02a9f3b6580d2e91ab"));
+  EXPECT_TRUE(log.Contains("channel " + deployment.analyticsChannel));
+  EXPECT_FALSE(log.Contains(deployment.analyticsKey));
 }
 
 TEST_F(AnalyticsSdkTest, LoggingSwitchOnlyChangesTheLog) {
   host::AnalyticsSdk sdk(data.Path());
-  sdk.Start("c41d7e02a9f3b6580d2e91ab", "umeng");
+  Start(sdk);
   sdk.SetLogEnabled(false);
-  sdk.Event("adltv", "adltv");
+  Report(sdk, "adltv");
   EXPECT_FALSE(log.Contains("event adltv"));
-  EXPECT_EQ(JsonLines(File()).size(), 1u);
+  EXPECT_EQ(Written().size(), 1u);
 }
 
 TEST_F(AnalyticsSdkTest, UnwritableFolderWarnsOnceAndTheGameGoesOn) {
   // Neither folder level exists, so both events fail to reach a file, yet one warning is expected.
   host::AnalyticsSdk sdk(data.Path() / "missing" / "folder");
-  sdk.Start("c41d7e02a9f3b6580d2e91ab", "umeng");
-  sdk.Event("a", "a");
-  sdk.Event("b", "b");
+  Start(sdk);
+  Report(sdk, "a");
+  Report(sdk, "b");
   EXPECT_EQ(log.Count("cannot write"), 1);
 }
 
